The dispatch fuzz target only counts effects. A taken line passes if it made one call or entered one menu, and a line that throws passes if its failure text is showable. A handler that gets wrong arguments, the wrong one of two commands with the same name, or an error about the wrong word all go unnoticed. The target should check which call was made with which arguments, which menu was entered, and which word and parameter a failure names. The menu also needs two same-named commands that take equally many words. Lines that name the current menu or one above it may keep today's checks.

The fuzz target already gathers what it needs to judge a dispatch, but it hardly uses it. After `Dispatch` returns, `CheckDispatch` compares `calls.size()` plus one for an entered menu with `taken`. It then checks that `taken` and `thrown` are not both true, and that the first record is not "disabled". The contents of a record matter in no other way.

That is a pity, because `Written` takes care to make records precise. It sets a precision of 17 so that two different doubles never look the same, and its comment says that a wrong conversion therefore shows in the record. It does show there, but the checks after `Dispatch` compare no argument with anything.

Take the line "scale 2.5 1" in the menu "lay ers". The handler should record "scale,2.5,1". Under the present checks a record of "scale,1,2.5" passes just as well: `calls.size()` is 1, `taken` is true and the name is not "disabled". With an expected outcome to compare against, only "scale,2.5,1" passes.

Failures have the same gap. The line "numbers 1 x 1" in "playd" throws a `bad_conversion`, which today sets `thrown` and has its text checked for control characters. The exception also carries the refused word and the parameter it was typed for, and an operator depends on both. If it named "1" instead of "x", nothing would object. I want it to have to name the word "x" and the parameter "int".

So the target needs a prediction of what each line does. `Expected<T>` already gives the reference value for one word, or nothing when the word must be refused. I pass that value through `Written`, which yields the exact text that a recording handler writes for the argument. The same formatting on both sides means that any difference comes from dispatch or conversion and not from how numbers are printed.

The prediction also has to know the commands. I could have `Recording` register its own prediction while it builds a command, which would avoid writing the commands twice. But then the expectation would come from the same template arguments as the command under test. I prefer a separate table that states menu, name and parameters by hand, in the way that the splitting check has its own hand-written splitter.

A second list can fall out of step with `MakeMenu`. I therefore compare the two once, when the shared root is built: for each menu, the enabled commands with their parameter names must equal the table's, in order. A command added in only one place then fails on the first input that reaches `CheckDispatch`, instead of waiting for the fuzzer to type its name. The disabled command is deliberately absent from the table, so a line that names it is predicted to do nothing.

The rules come from the headers. `Exec` wants the exact name and as many words as there are parameters, and it converts from left to right, so the first bad word is the one reported. `Dispatch` offers a line to the commands in order, treats a `std::bad_cast` as not taken, and throws the first such exception again if nobody else takes the line. The prediction keeps the first refusal and goes on in the same way.

The present menu exercises little of that order. Its two commands named "twice" take one and two words, so at most one of them ever fits a line. I add a pair named "either", of which the first takes an unsigned int and the second a string. For "either 03" the first must run and record "either,3"; if the string command came first, the record would be "either,03". For "either x" the first refuses and the second records "either,x". A quoted "a b" is refused by both, and the error must name the parameter "number", which belongs to the first.

The "throw" command needs separate treatment. Its handler throws a `word_error<std::runtime_error>` about the text it received, which is the converted word, so surrounding whitespace is gone. That exception names no parameter and is not a `std::bad_cast`, so it leaves `Dispatch` at once. The prediction uses the empty parameter name to tell this case from a conversion refusal. A word that "throw" cannot convert is still an ordinary refusal of the parameter "text".

Submenus are simple by the contract of `Menu`: the name alone enters the menu, and further words run inside it. I look up the submenu in `Commands()` and recurse with the remaining words, so the expected menu is a pointer that can be compared with `session.entered`. I take only the tree's shape from the menu; conversions and the choice among commands stay with the table.

One case I leave open on purpose. `FollowMenus` documents that the root's name leads back to the root, while `Dispatch` documents only the commands of its own menu. Whether `Dispatch` itself reacts to the name of the current menu or of one above it would have to be checked in its implementation. For such a line the prediction gives nothing, at whatever depth the name appears, and the line keeps every check it has today. That is better than asserting a rule that the headers do not settle.

The boolean `thrown` becomes an optional description of the exception, which still serves the check that a line cannot be both taken and failed. An exception that is not about a word at all now leaves the target and ends the process. I think that is right, because no command in this menu should produce one. The existing checks stay, including the one on the effect count, since they also cover the lines without a prediction.

The cost is small: each dispatched line gets a short walk over a static table and a few conversions. The input format is unchanged, so existing seeds choose the same check and the same depth as before. Good seeds to add later are "either 03", "either x" and "numbers 1 x 1" at the depth of "playd", and "playd numbers 1 -2 1" from the root, which must record "numbers,1,-2,1".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -219,7 +220,8 @@
   return value;
 }
 
-// The value that cli::from_string<T> is compared with; nothing means the word must be refused.
+// The value that cli::from_string<T> and the arguments in a handler's record are compared with; nothing means the word
+// must be refused.
 template <typename T>
 std::optional<T> Expected(const std::string& word);
 template <>
@@ -316,8 +318,8 @@
 template <typename T>
 std::string Written(const T& value) {
   std::ostringstream text;
-  // 17 significant digits tell any two doubles apart, so a wrong conversion shows in the record; a
-  // bool is written as 1 or 0.
+  // 17 significant digits tell any two doubles apart, so a record with a wrongly converted number
+  // differs from the expected one; a bool is written as 1 or 0.
   text.precision(17);
   text << value;
   return text.str();
@@ -335,7 +337,9 @@
 }
 
 // Names hold a blank, a quote, a backslash and non-ASCII letters. The two commands named twice
-// differ only in their parameters, one command is disabled, and throw fails inside its handler.
+// differ only in their parameters, one command is disabled, and throw fails inside its handler. The
+// two named either take one word each, so their order decides which of them gets a number. Every
+// enabled command stands in Entries as well.
 std::shared_ptr<cli::Menu> MakeMenu() {
   auto root = std::make_shared<cli::Menu>("main");
   auto player = std::make_unique<cli::Menu>("playd");
@@ -347,6 +351,8 @@
   player->Insert(Recording<unsigned int, int, bool>("numbers"));
   player->Insert(Recording<std::string>("twice", {"text"}));
   player->Insert(Recording<unsigned int, unsigned int>("twice", {"a", "b"}));
+  player->Insert(Recording<unsigned int>("either", {"number"}));
+  player->Insert(Recording<std::string>("either", {"text"}));
   player->Insert(std::move(layers));
   auto disabled = Recording<>("disabled");
   // Disabled before it is inserted; CheckDispatch requires that it never records a call.
@@ -366,6 +372,150 @@
   return root;
 }
 
+// --- what a line must do in that menu, foreseen from a table of its commands
+
+// The word as a handler that takes a T records it; nothing when the word must be refused.
+template <typename T>
+std::optional<std::string> Recorded(const std::string& word) {
+  const std::optional<T> value = Expected<T>(word);
+  if (!value) return std::nullopt;
+  return Written(*value);
+}
+
+struct Parameter {
+  std::string name;  // as help shows it
+  std::optional<std::string> (*record)(const std::string& word);
+};
+
+struct Entry {
+  std::string menu;
+  std::string name;
+  std::vector<Parameter> parameters;
+  bool throws = false;  // the handler throws about its first argument and records nothing
+};
+
+// The enabled commands of MakeMenu's tree, those of one menu in the order of their insertion.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> entries = {
+      {"main", "set_debug_level", {{"level", &Recorded<unsigned int>}}},
+      {"main", "say \"hello\"", {}},
+      {"main", "back\\slash", {}},
+      {"main", "größe", {}},
+      {"main", "throw", {{"text", &Recorded<std::string>}}, true},
+      {"playd", "CreateUplayer", {{"id", &Recorded<std::string>}}},
+      {"playd", "SetSeekOfUplayer", {{"id", &Recorded<std::string>}, {"seek_ms", &Recorded<std::string>}}},
+      {"playd",
+       "numbers",
+       {{"unsigned int", &Recorded<unsigned int>}, {"int", &Recorded<int>}, {"bool", &Recorded<bool>}}},
+      {"playd", "twice", {{"text", &Recorded<std::string>}}},
+      {"playd", "twice", {{"a", &Recorded<unsigned int>}, {"b", &Recorded<unsigned int>}}},
+      {"playd", "either", {{"number", &Recorded<unsigned int>}}},
+      {"playd", "either", {{"text", &Recorded<std::string>}}},
+      {"lay ers", "list", {}},
+      {"lay ers", "scale", {{"double", &Recorded<double>}, {"float", &Recorded<float>}}},
+  };
+  return entries;
+}
+
+// The table and the menu with its submenus have the same commands, with the same parameters, in the same order.
+void CheckEntries(const cli::Menu& menu) {
+  std::vector<std::string> inserted;
+  for (const auto& command : menu.Commands()) {
+    if (const auto submenu = std::dynamic_pointer_cast<cli::Menu>(command)) {
+      CheckEntries(*submenu);
+    } else if (command->IsEnabled()) {
+      inserted.push_back(command->Name());
+      for (const std::string& name : command->ParameterNames()) inserted.back() += " <" + name + ">";
+    }
+  }
+  std::vector<std::string> listed;
+  for (const Entry& entry : Entries()) {
+    if (entry.menu != menu.Name()) continue;
+    listed.push_back(entry.name);
+    for (const Parameter& parameter : entry.parameters) listed.back() += " <" + parameter.name + ">";
+  }
+  FUZZ_CHECK_EQUAL(inserted, listed);
+}
+
+// What an exception says: the word it is about and the parameter that refused it, "" when a handler threw it.
+struct Failure {
+  std::string word;
+  std::string parameter;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// Every failure in this menu is about a word; any other exception goes through and ends the process.
+Failure FailureOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const cli::bad_conversion& error) {
+    FUZZ_CHECK(error.Word() != nullptr && error.Parameter() != nullptr, error.what());
+    return {*error.Word(), *error.Parameter()};
+  } catch (const cli::about_word& error) {
+    FUZZ_CHECK(error.Word() != nullptr, "");
+    return {*error.Word(), ""};
+  }
+}
+
+// All of it is empty for a line that no command takes.
+struct Outcome {
+  std::vector<std::string> calls;
+  const cli::Menu* entered = nullptr;
+  std::optional<Failure> failure;
+};
+
+// Of a line with the entry's name and as many words as it has parameters. They are converted from left to right, so
+// the first bad one is reported.
+Outcome OutcomeOf(const Entry& entry, const std::vector<std::string>& words) {
+  Outcome outcome;
+  std::string record = entry.name;
+  for (std::size_t at = 0; at < entry.parameters.size(); ++at) {
+    const std::string& word = words[at + 1];
+    const std::optional<std::string> argument = entry.parameters[at].record(word);
+    if (!argument) {
+      outcome.failure = Failure{word, entry.parameters[at].name};
+      return outcome;
+    }
+    if (entry.throws) {
+      outcome.failure = Failure{*argument, ""};
+      return outcome;
+    }
+    record += "," + *argument;
+  }
+  outcome.calls.push_back(record);
+  return outcome;
+}
+
+// What `words` must do in `menu`. Nothing when they name that menu or one above it: the description of Dispatch doesn't
+// say what becomes of such a line.
+std::optional<Outcome> Foresee(const cli::Menu& menu, const std::vector<std::string>& words) {
+  for (const cli::Menu* above = &menu; above != nullptr; above = above->Parent()) {
+    if (above->Name() == words.front()) return std::nullopt;
+  }
+  Outcome refused;
+  for (const auto& command : menu.Commands()) {
+    const auto submenu = std::dynamic_pointer_cast<cli::Menu>(command);
+    if (submenu == nullptr || submenu->Name() != words.front()) continue;
+    // A submenu's name alone enters it; further words run inside it.
+    if (words.size() > 1) return Foresee(*submenu, {words.begin() + 1, words.end()});
+    Outcome entering;
+    entering.entered = submenu.get();
+    return entering;
+  }
+  for (const Entry& entry : Entries()) {
+    if (entry.menu != menu.Name() || entry.name != words.front()) continue;
+    if (entry.parameters.size() + 1 != words.size()) continue;
+    const Outcome outcome = OutcomeOf(entry, words);
+    // Only a word that doesn't convert sends the line on to the next command; a handler's own
+    // exception ends the search.
+    if (!outcome.failure || outcome.failure->parameter.empty()) return outcome;
+    // When no command takes the line, the first refusal is the one that is thrown.
+    if (!refused.failure) refused = outcome;
+  }
+  return refused;
+}
+
 // Writes output into a string and, instead of switching menus, records which menu Enter was given;
 // the current menu always comes from the fixed path.
 class Session : public cli::Session {
@@ -430,9 +580,14 @@
 }
 
 // The lines of the input, one after the other, in one menu: each runs one handler or none, and one that fails none.
+// Which handler, with which arguments, and which failure are compared with what Foresee says.
 void CheckDispatch(Input input) {
-  // Built once and shared by every input.
-  static const std::shared_ptr<cli::Menu> root = MakeMenu();
+  // Built and compared with the table once, and shared by every input.
+  static const std::shared_ptr<cli::Menu> root = [] {
+    auto menu = MakeMenu();
+    CheckEntries(*menu);
+    return menu;
+  }();
   const MenuPath menu_path = ChooseMenuPath(input, root);
   while (!input.Empty()) {
     const std::string_view line = input.Line();
@@ -444,19 +599,26 @@
     calls.clear();
     Session session(menu_path);
     bool taken = false;
-    bool thrown = false;
+    std::optional<Failure> failure;
     try {
       taken = menu_path.Current().Dispatch(split.words, session);
     } catch (...) {
-      thrown = true;
+      failure = FailureOf(std::current_exception());
       CheckFailureText(std::current_exception());
     }
     // A taken line has exactly one effect, a handler's record or an Enter, and a refused line has
     // none.
     FUZZ_CHECK_EQUAL(calls.size() + (session.entered != nullptr ? 1 : 0), std::size_t{taken ? 1u : 0u});
     // A line that threw can't also count as taken.
-    FUZZ_CHECK(!(taken && thrown), fuzz::Detail(line));
+    FUZZ_CHECK(!(taken && failure), fuzz::Detail(line));
     FUZZ_CHECK(calls.empty() || calls.front() != "disabled", fuzz::Detail(line));
+    const std::optional<Outcome> expected = Foresee(menu_path.Current(), split.words);
+    if (!expected) continue;
+    // The record holds the handler's name and its arguments, so this finds a wrong command as well
+    // as a wrong, missing or misplaced value.
+    FUZZ_CHECK_EQUAL(calls, expected->calls);
+    FUZZ_CHECK(session.entered == expected->entered, fuzz::Detail(line));
+    FUZZ_CHECK(failure == expected->failure, fuzz::Detail(line));
   }
 }
 
